When a report's PDF fails because of a mistake in its object numbers, the error should say which object is at fault. Today, reserved objects that were never written give a message without any number, and it even replaces an earlier device error. Writing an object twice goes unnoticed, and writing an unreserved number indexes outside the offsets.

Please make these three mistakes set an error that names the object or objects, with neighbouring missing numbers grouped and a very long list cut short. The first error should remain the one reported. Correctly numbered files must come out unchanged.

The cross-reference table depends on one rule: every number that has been reserved gets exactly one offset. `begin()` stores that offset and `finish()` reads the stored offsets back. The present code checks only one way of breaking the rule, an offset that is still negative in `finish()`, and its message, "an object of the PDF file was never written", omits the one fact that helps a developer.

The number is at hand when the check fails, because the offset of object n sits at index n - 1. Suppose nine objects are reserved and 3, 7, 8 and 9 are never written. The present loop stops at object 3 and reports the fixed sentence. I want "objects of the PDF file were never written: 3, 7-9", which shows at once that one object was forgotten alone and three others together.

The other two mistakes happen in `begin()`, which assigns to `m_offsets[std::size_t(number - 1)]` without looking at the number or at what is already stored. With four objects reserved, number 5 assigns to index 4, one past the end. Number 0 becomes a huge index after the cast. Both are undefined behaviour rather than an error that a caller can ask for.

Writing a number twice is quieter. If object 2 is first written at offset 15 and again at offset 80, the 80 replaces the 15. Both bodies end up in the file, but the table leads only to the second one. A reader may open such a file without complaint, yet the first body is lost, and probably some other object that should have had its own number is missing. The stored value already distinguishes the cases, since -1 means reserved and anything from 0 up means written.

There is also a problem of order in `finish()`. It assigns `m_error` for a missing object without asking whether an error is already set. If the device fails during object 2 of 4 and the caller sensibly stops there, objects 3 and 4 keep -1, and the device's own explanation is overwritten by the complaint about missing objects. Those objects are missing only as a consequence, so `finish()` should return false straight away when `ok()` is false. The return value is false in that case today as well; only the text that survives differs.

For the same reason `begin()` should return early once an error is set. Callers are allowed to go on writing objects after a failure, so a later numbering mistake must not replace the first error. No offset is noted after a failure any more, which is harmless because `finish()` no longer builds a table in that state.

I report through `m_error` rather than with an assertion. An assertion usually disappears in release builds, and the class already has a way to fail: once an error is set, `append()` does nothing, and the caller asks `ok()` later. That also means `begin()` can simply set the error and return. Whatever its caller appends next for that object is dropped, so a second body for object 2 never reaches the device, and the functions that call `begin()` need no result to test.

Collecting the missing numbers belongs in a file-local function that takes the offsets and returns text. Doing it inside the loop that formats the table would mix two jobs and build a table that is then thrown away. Checking first lets that loop assume that each offset is valid, so its own test can go. Because the function only needs the vector of offsets, the class declaration stays as it is.

Grouping needs a little care. A run starts at a negative entry and extends to the next written object or to the end of the vector. With zero-based indices `first` and `end`, where `end` is exclusive, the object numbers are `first + 1` to `end`, so the last number needs no adjustment. A single missing object prints as "3" and not "3-3". An empty result means that nothing is missing. A caller that gives up halfway could leave many scattered gaps, so I stop after eight runs and append "..." if there is a ninth.

Files whose numbers are used correctly keep their bytes, because the object header, the table entries and the offsets are produced by the same expressions as before. The callers in the font and page writing code pass object numbers to `writeStream` and `writeDeflatedStream`; they probably reserve each number and write it once, and that is worth confirming by running the existing report tests. The wording of the missing-object error does change, so anything that compares the full sentence would have to follow, although "never written" is still part of it.

Tests can use a `QBuffer` as the device. They should pin down the "3, 7-9" example, a single gap, a gap at the very end, and nine separate gaps that end in "...". A second write of object 2 should give "object 2 of the PDF file was written twice" and leave the buffer's size as it was before that call. Numbers 0 and one above the last reserved number should give the "never reserved" error. Finally, a device that refuses a write should still have its own message in `errorString()` after `finish()` with objects left unwritten.

@@ -2,15 +2,53 @@
  * Writes a PDF file front to back, without ever seeking in the device. Every byte passes through
  * append(), which keeps the running offset; begin() notes that offset for the object it opens, and
  * finish() turns the noted offsets into the cross-reference table. Once an error is set, append()
- * does nothing more, so a caller may go on writing objects and ask ok() later.
+ * does nothing more, so a caller may go on writing objects and ask ok() later. The table holds one
+ * offset for each reserved number, so a number that was not reserved, is written twice or is never
+ * written is an error too, which names the object. The first error is the one that is kept.
  */
 #include "report/pdf_object_file.h"
 
 #include "report/pdf_syntax.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace report::pdf {
+
+namespace {
+
+// An error names at most this many runs of objects, so that it stays readable.
+constexpr int maxNamedRuns = 8;
+
+// The numbers of the objects that were reserved but not written, with neighbours drawn together,
+// as in "3, 7-9"; empty when there are none. OFFSETS has the offset of object n at n - 1.
+QString unwrittenObjects(const std::vector<qint64>& offsets)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < offsets.size()) {
+        if (offsets[first] >= 0) {
+            ++first;
+            continue;
+        }
+        if (runs.size() == maxNamedRuns) {
+            runs += QStringLiteral("...");
+            break;
+        }
+        std::size_t end = first + 1;
+        while (end < offsets.size() && offsets[end] < 0)
+            ++end;
+        // The indices first to end - 1 belong to the objects first + 1 to end.
+        QString run = QString::number(first + 1);
+        if (end > first + 1)
+            run += QLatin1Char('-') + QString::number(end);
+        runs += run;
+        first = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ObjectFile::ObjectFile(QIODevice& device)
     : m_device(device)
@@ -40,7 +78,19 @@
 
 void ObjectFile::begin(int number)
 {
-    m_offsets[std::size_t(number - 1)] = m_offset;
+    if (!ok())
+        return;
+    // After an error here, append() drops the rest of the object.
+    if (number < 1 || std::size_t(number) > m_offsets.size()) {
+        m_error = QStringLiteral("object %1 of the PDF file was never reserved").arg(number);
+        return;
+    }
+    qint64& offset = m_offsets[std::size_t(number - 1)];
+    if (offset >= 0) {
+        m_error = QStringLiteral("object %1 of the PDF file was written twice").arg(number);
+        return;
+    }
+    offset = m_offset;
     append(QByteArray::number(number) + " 0 obj\n");
 }
 
@@ -79,15 +129,19 @@
 
 bool ObjectFile::finish(int root, int info)
 {
+    // Objects may be missing only because the caller stopped at an earlier error; keep that one.
+    if (!ok())
+        return false;
+    const QString unwritten = unwrittenObjects(m_offsets);
+    if (!unwritten.isEmpty()) {
+        m_error = QStringLiteral("objects of the PDF file were never written: %1").arg(unwritten);
+        return false;
+    }
     // Taken before the table is appended, because startxref must give the offset of the word xref.
     const qint64 start = m_offset;
     QByteArray table
         = "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size()) + 1) + "\n0000000000 65535 f \n";
     for (const qint64 offset : m_offsets) {
-        if (offset < 0) {
-            m_error = QStringLiteral("an object of the PDF file was never written");
-            return false;
-        }
         // An entry is exactly 20 bytes, as readers find entries by multiplying. An object right
         // after the 15-byte header gives "0000000015 00000 n " and the line feed.
         table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
